When a request to a tab's game page fails, the error says what went wrong but not what was asked or in which tab. Three different outcomes also end in the same "A página mudou durante a leitura.", and a reply outside the envelope is just "Erro de leitura". With several tabs running, the error chain written to standard error cannot be traced back to a call.

Make every bridge failure carry the request, the tab and the kind of outcome in its causes. The sentence users see, the page-error mark and the page-change fallbacks must stay as they are, and no script, argument or page value may appear.

The bridge already returns one good sentence per failure, and that sentence is what users need. What it lacks is context for whoever reads the chain of causes later. In `esperar_pagina` a closed tab, a missing view, a timeout and whatever `ler_resposta` returns all go back without any trace of the method that was called or of the tab it was called in. If `lerPagina` and `acao` both time out in two different tabs, the two errors are identical.

`ler_resposta` also discards information it has in hand. The `nulo` and `indefinido` outcomes share one return with `TEXTO_PAGINA_MUDOU`, and a reply that parses to JSON null returns the same sentence a few lines later. At the end of the function, anything that does not fit the envelope becomes `TEXTO_ERRO_DE_LEITURA`, whether it was a bare string or an object missing its members.

The program already has a place for this detail. An `Erro` can hold a cause, only the outermost sentence reaches a page or a status line, and `cadeia()` joins the whole chain for standard error. So I can put the detail into causes and leave every outermost sentence alone. This matters beyond appearance, because `chamar_biblioteca` decides on its fallbacks by comparing `mensagem()` with `TEXTO_PAGINA_MUDOU`, and other parts of the engine compare messages in the same way. Writing the method name into the sentence would break those comparisons.

Where the detail sits in the chain matters just as much. `veio_da_pagina` recognises an error thrown by the page by looking at the first cause and comparing it with the mark. If I placed the request directly under the outermost sentence, a page error would lose its mark and could be taken for one of the engine's own. The existing `com_contexto` helper does not fit either, since it puts a new sentence on top and would replace what the user reads. The request therefore has to go at the bottom of the chain.

That leads to a small recursive helper, `com_causa_final`, which rebuilds an error with the same sentences in the same order and adds one more cause after the last. `Erro` exposes its message and its cause but offers no way to extend an existing chain, so rebuilding is the straightforward route. Chains here are a few sentences long, and the copy happens only when a request has failed. A parse failure keeps the reader's error as its direct cause and merely gains something beneath it.

On top of that, `falha_do_pedido` writes the final cause from the request's name and `aba.id`. `esperar_pagina` takes the name as a new parameter and uses it on each of its failing returns, so both public entry points benefit without repeating the work. `chamar_biblioteca` passes the method's name, and `avaliar_script` passes a fixed description, "expressão avulsa", because an expression has no name and its text must not be recorded.

That last point limits everything I add. The call that logs in carries the account's password in its arguments, and scripts and call texts are never to be logged. The new causes therefore hold the method's name, the tab's id, the view's label, the time limit and JSON type names. A reply outside the envelope is described by `type_name()` and, for an object, by the type or absence of `ok` and `erro`. None of the values found in the reply are copied into that description.

Take a call to `acao` in a tab whose id is `a1`, where the evaluation ends with `nulo`. Today the error is "A página mudou durante a leitura." with no cause at all. With the new lines the message is the same, its first cause is "A avaliação terminou sem resultado." and the last one is "Pedido à página: método acao, na aba a1.". An `indefinido` outcome says "A avaliação terminou em undefined." in the middle, and a null reply says "A resposta da página é null.", so the three can be told apart.

As a second example, suppose the reply text is `{"ok":false}`. The present code finds no `ok` equal to true and no string in `erro`, and returns a bare "Erro de leitura". The new code returns the same sentence with the cause "Resposta fora do envelope: object, ok boolean, erro ausente.", followed by the request. A reply that is just a JSON string gives "Resposta fora do envelope: string.", which points to a quite different fault.

A wait that ends without a result needs one more detail. A tab keeps its id while its view's label is a separate name, so I add a cause with that label and the limit in milliseconds, taken from `LIMITE_DA_PONTE`. `receber` can fail for two reasons, the limit passing or the slot being dropped without a value. The wording describes the wait and its limit, without claiming that the limit was reached, so it is true in both cases.

The `lerPagina` fallback has its own way of losing information. When the page changed and the view then cannot give its address, the present code returns the address error alone, and nothing says that a page change led there. The shown sentence must remain the address error, so I place the original failure beneath it. That failure already ends with the request, so the fallback does not add the name a second time. The successful fallbacks, for `lerPagina` and for `login`, still return the values they return now.

The check for invalid arguments happens before anything is sent, but it is still a failed request from the caller's side. I give it the same final cause, which identifies the method that was called with something other than an array. Its message remains `TEXTO_ARGUMENTOS_INVALIDOS`.

The extra parameter makes the lambda headers long, since each one spells out the completion type in full. I introduce the alias `Conclusao` for that type next to `esperar_pagina` and use it in the signature and in both lambdas. It is the same `std::function` type, so nothing changes for the view that receives it. On success the added cost is the short string with the request's name. The sentence with the tab's id is assembled after a failure.

Tests should pin down both what changes and what does not. For `nulo`, `indefinido` and a null reply, the message should be equal while the first causes differ, and the innermost cause should name the method and the tab. A page exception should still satisfy `veio_da_pagina` now that its chain is longer, including when its text happens to equal `TEXTO_PAGINA_MUDOU`, in which case no fallback may run. A failing `endereco` after a page change should show its own message with the page change beneath it. Finally, a failed `login` call should produce a `cadeia()` that does not contain the password it was given.

@@ -36,14 +36,47 @@
 bool alto(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool baixo(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The same error with `causa` under the last cause of its chain. The causes it already has keep
+// their places: the mark of the page's own texts counts only right under the outermost sentence.
+Erro com_causa_final(const Erro& erro, Erro causa) {
+  if (erro.causa()) return Erro(erro.mensagem(), com_causa_final(*erro.causa(), std::move(causa)));
+  return Erro(erro.mensagem(), std::move(causa));
+}
+
+// The failure of one request to the page: `erro`, whose chain then ends with what was asked and
+// in which tab. `pedido` names the request and never holds its script or its arguments, which
+// may carry the password.
+std::unexpected<Erro> falha_do_pedido(const ContextoAba& aba, const std::string& pedido, const Erro& erro) {
+  Erro origem("Pedido à página: " + pedido + ", na aba " + aba.id + ".");
+  return std::unexpected<Erro>(com_causa_final(erro, std::move(origem)));
+}
+
+// What a reply outside the envelope looks like: its JSON type and, for an object, the types of
+// the members that tell success from failure. No value of the page goes into it.
+std::string forma_da_resposta(const Json& resposta) {
+  std::string forma = "Resposta fora do envelope: ";
+  forma += resposta.type_name();
+  if (resposta.is_object()) {
+    for (const char* chave : {"ok", "erro"}) {
+      auto achado = resposta.find(chave);
+      forma += std::string(", ") + chave + " ";
+      forma += achado == resposta.end() ? "ausente" : achado->type_name();
+    }
+  }
+  forma += ".";
+  return forma;
+}
+
+// Each failure keeps its one sentence; the cause under it tells apart the outcomes that share it.
 Resultado<Json> ler_resposta(j::ResultadoScript resultado) {
   switch (resultado.tipo) {
     case j::TipoResultadoScript::falha:
       return falha(std::move(resultado.texto));
+    // No result: the evaluation did not complete in the page, which went away or was replaced.
     case j::TipoResultadoScript::nulo:
+      return falha(TEXTO_PAGINA_MUDOU, Erro("A avaliação terminou sem resultado."));
     case j::TipoResultadoScript::indefinido:
-      // No result: the evaluation did not complete in the page, which went away or was replaced.
-      return falha(TEXTO_PAGINA_MUDOU);
+      return falha(TEXTO_PAGINA_MUDOU, Erro("A avaliação terminou em undefined."));
     case j::TipoResultadoScript::excecao:
       // Only a script that escapes the envelope gets here; what it threw is the page's.
       return std::unexpected(erro_da_pagina(std::move(resultado.texto)));
@@ -54,7 +87,7 @@
   auto lida = json::valor_de_texto(resultado.texto);
   if (!lida) return falha(TEXTO_LEITURA_NAO_RECONHECIDA, std::move(lida.error()));
   Json resposta = std::move(*lida);
-  if (resposta.is_null()) return falha(TEXTO_PAGINA_MUDOU);
+  if (resposta.is_null()) return falha(TEXTO_PAGINA_MUDOU, Erro("A resposta da página é null."));
   if (resposta.is_object()) {
     auto ok = resposta.find("ok");
     if (ok != resposta.end() && *ok == true) {
@@ -64,7 +97,7 @@
     auto erro = resposta.find("erro");
     if (erro != resposta.end() && erro->is_string()) return std::unexpected(erro_da_pagina(erro->get<std::string>()));
   }
-  return falha(TEXTO_ERRO_DE_LEITURA);
+  return falha(TEXTO_ERRO_DE_LEITURA, Erro(forma_da_resposta(resposta)));
 }
 
 }  // namespace
@@ -98,26 +131,39 @@
 
 namespace {
 
+// What the game view calls with the outcome of one job.
+using Conclusao = std::function<void(j::ResultadoScript)>;
+
 // Hands the tab's game view one job through `enviar` (its label and the completion) and waits
-// for the reply, at most the bridge's limit.
-Resultado<Json> esperar_pagina(
-    ContextoAba& aba, const std::function<void(const std::string&, std::function<void(j::ResultadoScript)>)>& enviar) {
+// for the reply, at most the bridge's limit. The causes of every failure end with `pedido`, the
+// name of what was asked, and the tab.
+Resultado<Json> esperar_pagina(ContextoAba& aba, const std::string& pedido,
+                               const std::function<void(const std::string&, Conclusao)>& enviar) {
   perfil::Trecho trecho(perfil::Parte::leitura);
-  if (aba.fechada.load()) return falha(TEXTO_ABA_FECHADA);
+  const auto falhou = [&](const Erro& erro) { return falha_do_pedido(aba, pedido, erro); };
+  if (aba.fechada.load()) return falhou(Erro(TEXTO_ABA_FECHADA));
   auto rotulo = webview_da_aba(aba);
-  if (!rotulo) return std::unexpected(rotulo.error());
+  if (!rotulo) return falhou(rotulo.error());
   CanalUnico<j::ResultadoScript> canal;
   // The completion owns the slot from here on.
   enviar(*rotulo, [vaga = canal.vaga()](j::ResultadoScript r) { receber_resultado_script(*vaga, std::move(r)); });
   auto resultado = canal.receber(temporizador(aba.app), LIMITE_DA_PONTE, TEXTO_JOGO_NAO_RESPONDEU);
-  if (!resultado) return std::unexpected(resultado.error());
-  return ler_resposta(std::move(*resultado));
+  if (!resultado) {
+    // The limit passed or the slot was dropped: either way, the view that was waited for.
+    Erro espera("Espera pela vista " + *rotulo + ", com limite de " + std::to_string(LIMITE_DA_PONTE.count()) +
+                " ms.");
+    return falhou(com_causa_final(resultado.error(), std::move(espera)));
+  }
+  auto valor = ler_resposta(std::move(*resultado));
+  if (!valor) return falhou(valor.error());
+  return valor;
 }
 
 }  // namespace
 
 Resultado<Json> avaliar_script(ContextoAba& aba, std::string_view expressao) {
-  return esperar_pagina(aba, [&](const std::string& rotulo, std::function<void(j::ResultadoScript)> concluir) {
+  // An expression has no name, and its text never goes into an error.
+  return esperar_pagina(aba, "expressão avulsa", [&](const std::string& rotulo, Conclusao concluir) {
     auto script =
         TextoSecreto::com_capacidade(ABERTURA_DO_ENVELOPE.size() + expressao.size() + FECHO_DO_ENVELOPE.size());
     script += ABERTURA_DO_ENVELOPE;
@@ -143,8 +189,9 @@
 }
 
 Resultado<Json> chamar_biblioteca(ContextoAba& aba, std::string_view metodo, const Json& argumentos) {
-  if (!argumentos.is_array()) return falha(TEXTO_ARGUMENTOS_INVALIDOS);
-  auto valor = esperar_pagina(aba, [&](const std::string& rotulo, std::function<void(j::ResultadoScript)> concluir) {
+  const std::string pedido = "método " + std::string(metodo);
+  if (!argumentos.is_array()) return falha_do_pedido(aba, pedido, Erro(TEXTO_ARGUMENTOS_INVALIDOS));
+  auto valor = esperar_pagina(aba, pedido, [&](const std::string& rotulo, Conclusao concluir) {
     // Room for the usual arguments; a longer text grows, wiping the buffer it leaves.
     auto lista = TextoSecreto::com_capacidade(256);
     lista += "[";
@@ -163,10 +210,15 @@
   if (valor || valor.error().mensagem() != TEXTO_PAGINA_MUDOU || veio_da_pagina(valor.error())) return valor;
 
   if (metodo == "lerPagina") {
+    // A failure of the fallback is the one shown; under it comes the page change that led here,
+    // whose chain already ends with the request.
+    const auto falhou = [&](const Erro& erro) {
+      return std::unexpected<Erro>(com_causa_final(erro, valor.error()));
+    };
     auto rotulo = webview_da_aba(aba);
-    if (!rotulo) return std::unexpected(rotulo.error());
+    if (!rotulo) return falhou(rotulo.error());
     auto endereco = vista_jogo(aba.app).endereco(*rotulo);
-    if (!endereco) return std::unexpected(endereco.error());
+    if (!endereco) return falhou(endereco.error());
     return Json{{"caminho", caminho_do_endereco(*endereco)}, {"carregando", true}};
   }
   if (metodo == "login") return Json{{"pronto", false}, {"erro", nullptr}};
